The check_1000 benchmark times different work from run to run. The first run stores its site checks in an empty table, while later runs replace the previous run's rows. Every timed run should start without stored checks, so the median describes one workload, even if its value shifts.

The benchmark checks a thousand sites and stores the results, and the runner times that repeatedly. The case is registered with a name, `prepare`, `checkAll` and a cleanup lambda, so nothing puts the archive back between runs. `SaveSiteChecks` keeps one row per site and replaces that site's last check. The state of `tab_siteChecks` therefore depends on how many runs have already happened.

With the present registration, the first run finds zero stored checks and inserts 1000 rows. The second run finds those 1000 rows and replaces each of them, as does every run after it. In a series of five runs, one measures inserting and four measure replacing, yet the printed median presents them as the same work. With the table emptied beforehand, the second run finds zero rows as well, and all five runs insert 1000.

`BenchCase` already has a `reset` member for this purpose: it runs before each timed run and is not timed. Deleting the rows inside `checkAll` would also level the runs, but it would add the cost of the DELETE to the measurement. Rebuilding the archive before each run would repeat far more setup than one table needs. I therefore add a small `forgetChecks` function that executes a DELETE on `tab_siteChecks`, and I pass it as the fifth initializer, after the cleanup lambda, because `reset` follows `finish` in the struct. The cleanup lambda keeps its statements and their order. The opening comment should also state the starting condition, since it explains how the benchmark is set up.

Before the first run the DELETE matches no rows, which is harmless. The sites themselves must stay, because a check of a deleted site is dropped when it is stored, so only the checks table is cleared. SQLite may reuse freed pages in later runs, so the file layout is not necessarily identical, but the row state is. A test should pin down that `LoadSiteChecks` returns an empty list before each timed run and 1000 rows after it. Medians taken before this change are probably not directly comparable with new ones.

@@ -1,6 +1,7 @@
 // Checking a thousand sites against servers on this machine that answer after 20 ms, and storing the results. The
 // servers run in a thread of their own, as other machines would: their work is not the checker's. The sites
-// spread over many ports, as the checker asks one host at a time.
+// spread over many ports, as the checker asks one host at a time. Each run starts without stored checks, so every
+// timed run inserts its results and none replaces those of the run before.
 #include "Bench.h"
 #include "DbConnection.h"
 #include "LoopbackHttpServer.h"
@@ -65,14 +66,22 @@
         qFatal("%d of %d sites answered OK", int(ok), kSites);
 }
 
+// Drops the checks that the run before stored; the sites stay, as a check of a deleted site would not be stored.
+void forgetChecks() {
+    const DbConnection db;
+    db.execute(QStringLiteral("DELETE FROM tab_siteChecks"));
+}
+
 const bool registered = [] {
-    RegisterBenchCase({QStringLiteral("check_1000"), prepare, checkAll, [] {
+    RegisterBenchCase({QStringLiteral("check_1000"), prepare, checkAll,
+                       [] {
                            onServerThread([] { gServers.clear(); });
                            gServerSide->deleteLater();
                            gServerThread.quit();
                            gServerThread.wait();
                            gSites.clear();
-                       }});
+                       },
+                       forgetChecks});
     return true;
 }();
 
